An idle buffer that is larger than the current chunks need can stay in a `BufferPool` for as long as the pool lives, because `take` keeps choosing smaller ones and nothing else lets the large one go. Surplus buffers left by a burst of equal-sized chunks stay as well. One rare large chunk can therefore hold its memory through a long update.

Idle buffers that a long run of takes has passed over should be freed, so `idle()` may fall further during a take than it does today. A buffer that fits the current request should still be reused, however long it has waited.

`take` looks for the smallest idle buffer whose capacity covers the request. If it finds one, it hands it out. If it finds none and the pool has idle buffers, it erases the smallest, because a new and larger one is about to be made. Apart from the pool's own destructor, which empties the list, those are the ways an idle buffer leaves the pool, and both favour small buffers. A large buffer leaves only when a request needs it or when everything smaller is gone.

Suppose a pool with `keep` set to 4 holds one idle buffer of 8 MiB and one of 64 KiB, and a single worker then takes and returns 64 KiB again and again. Under the present code each take picks the 64 KiB buffer, since 64 KiB is less than 8 MiB. The 8 MiB buffer is passed over every time and is never freed, although nobody uses it. The destructor of `Buffer` does not help either, because it only compares `idle.size()` with `keep` and knows nothing about how useful the idle buffers are.

The pool lacks any record of how long a buffer has waited. I want to measure that in takes rather than in clock time. A take is the event in which a buffer is either useful or passed over, and a count makes the behaviour deterministic and easy to test. So `Home` gets a `takes` counter, and each idle entry becomes a `Slot` that holds the buffer and the value of `takes` when it came back. Both are touched only under the mutex that already guards the list, so no new synchronisation is needed.

Lowering `keep` is not a substitute. It limits how many buffers stay idle, not which ones, and it would cost reuse for callers that really have several chunks in flight. A cap on the capacity of a returned buffer is not right either, because a workload made up of large chunks is exactly the one that gains most from reusing touched pages. Waiting time separates the two situations without guessing at sizes.

The limit is `kStaleTakes`, which I set to 256. The number is a judgement, not a measurement. It should be well above the few takes that a mixed sequence of chunk sizes needs to come round to a large one again, yet small enough that a long update gets the memory back. If it turns out to be wrong, the cost is one extra allocation or a somewhat later release, and neither affects correctness.

Equal capacities need attention. The present comparison is a strict `<`, so among equal buffers the one nearest the front wins, which is the one that came back first. Take three idle 64 KiB buffers A, B and C and one worker that takes and returns one at a time. Today the worker gets A, then B, then C, then A again, so each buffer is used every third take and none would ever look stale. With `<=` the last one to come back wins, so the worker gets C every time, while A and B age and are freed. The caller still gets the same capacity, and the contents of a buffer are never promised, so I consider that change of choice harmless.

The order of steps inside `take` matters. The search runs first and the stale check second, so a large buffer that has waited for 256 takes is still handed out if the current request needs it. Freeing it first would only force an allocation of the same size. The existing rule for a request that nothing fits also stays: the smallest idle buffer goes, and any stale ones go in addition.

Finding stale entries needs no full scan with removals in the middle. Buffers are appended with the current count, the count never falls, and erasing keeps the order, so the oldest entries always form a prefix of the list. `std::find_if` finds the first slot that is still fresh, and everything before it goes. The subtraction `now - slot.since` cannot wrap, because `since` is never greater than the current count.

Freeing several large blocks while holding the mutex would make other threads wait for the allocator. I therefore move the discarded slots into a local vector, leave the locked scope and clear the vector there. The smallest buffer that a failed search discards goes the same way. Clearing before the new buffer is allocated matters too, since otherwise the old and new memory would briefly exist together. Idle buffers carry no `home_`, so destroying them frees their bytes and cannot send them back to the pool.

The scheme has limits. Ageing advances only with takes, so a pool that nobody uses keeps its idle buffers until the next takes or its own destruction. Also, if the 8 MiB buffer is the only idle one, a 64 KiB request still gets it, and its count starts afresh when it returns. That is reuse as the pool intends it, not a buffer being passed over.

A test should take a large and a small buffer together from a pool with `keep` of 4 and return both, which leaves `idle()` at 2 and both slots stamped with 2. After 255 rounds of taking and returning the small size, `idle()` is still 2. The 256th round brings the counter to 258, the difference for the large buffer reaches 256, and `idle()` is 1 once the small one is back. A second case should request the large size in that 256th round and check that it gets the same `data()` pointer. A third should start with several equal buffers and check that a single worker ends up with one.

@@ -1,6 +1,7 @@
 #include "release/updater/store/buffers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sk::updater::internal {
@@ -8,8 +9,15 @@
 // The idle buffers of a pool. Buffers taken from the pool hold it alive, so one that outlives
 // the pool still has somewhere to go (and is freed there once the pool is gone).
 struct Buffer::Home {
+  // An idle buffer, and what `takes` was when it came back.
+  struct Slot {
+    Buffer buffer;
+    std::uint64_t since;
+  };
+
   std::mutex mutex;
-  std::vector<Buffer> idle;
+  std::vector<Slot> idle;   // in the order they came back: the longest idle first
+  std::uint64_t takes = 0;  // how often a buffer was asked for
   std::size_t keep = 0;
   bool open = true;
 };
@@ -18,6 +26,10 @@
 
 // New buffers are rounded up so that chunks of nearby sizes reuse them.
 constexpr std::size_t kGranule = std::size_t{64} << 10;
+
+// An idle buffer that this many takes have passed over is freed: it is probably left from a rare
+// large chunk or from a burst of chunks, and no longer worth its memory.
+constexpr std::uint64_t kStaleTakes = 256;
 
 }  // namespace
 
@@ -34,7 +46,7 @@
   Buffer idle;
   idle.bytes_ = std::move(bytes_);
   idle.capacity_ = capacity_;
-  home->idle.push_back(std::move(idle));
+  home->idle.push_back(Home::Slot{std::move(idle), home->takes});
 }
 
 Buffer::Buffer(Buffer&& other) noexcept
@@ -59,7 +71,7 @@
 }
 
 BufferPool::~BufferPool() {
-  std::vector<Buffer> idle;
+  std::vector<Buffer::Home::Slot> idle;
   std::lock_guard lock(home_->mutex);
   home_->open = false;
   idle.swap(home_->idle);
@@ -72,25 +84,38 @@
 
 Buffer BufferPool::take(std::size_t capacity) {
   Buffer found;
+  std::vector<Buffer::Home::Slot> dropped;
   {
     std::lock_guard lock(home_->mutex);
     auto& idle = home_->idle;
+    const std::uint64_t now = ++home_->takes;
     // The smallest idle buffer that is large enough; else the smallest goes, as a new one is made.
+    // Of equal ones the last to come back is taken, so that those to spare grow stale.
     auto best = idle.end();
     for (auto it = idle.begin(); it != idle.end(); ++it) {
-      if (it->capacity_ >= capacity && (best == idle.end() || it->capacity_ < best->capacity_)) {
+      if (it->buffer.capacity_ >= capacity &&
+          (best == idle.end() || it->buffer.capacity_ <= best->buffer.capacity_)) {
         best = it;
       }
     }
     if (best != idle.end()) {
-      found = std::move(*best);
+      found = std::move(best->buffer);
       idle.erase(best);
     } else if (!idle.empty()) {
-      idle.erase(std::min_element(idle.begin(), idle.end(), [](const Buffer& a, const Buffer& b) {
-        return a.capacity_ < b.capacity_;
-      }));
+      auto smallest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.buffer.capacity_ < b.buffer.capacity_;
+      });
+      dropped.push_back(std::move(*smallest));
+      idle.erase(smallest);
     }
+    // The stale ones go too; they stand before all others.
+    auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& slot) {
+      return now - slot.since < kStaleTakes;
+    });
+    std::move(idle.begin(), fresh, std::back_inserter(dropped));
+    idle.erase(idle.begin(), fresh);
   }
+  dropped.clear();  // freed outside the lock, and before a new one is made
   if (!found.bytes_) found = Buffer((capacity + kGranule - 1) / kGranule * kGranule);
   found.size_ = capacity;
   found.home_ = home_;
